The code that paints partly selected rows works out the same thing three times. The first selected row, the last one and a selection inside a single row each compare piece boundaries with the selection columns in their own way, and the single-row case adds several branches and early returns. Copying the selection does the same column arithmetic a fourth time. A boundary mistake in one of them would make the highlight disagree with the copied text. Please have these four places share one rule for cutting pieces at the selection columns, with the painted rows and the copied text unchanged.

The selection is stored as columns of a row, but a row is a chain of pieces, so anything that works with part of a row has to translate columns into offsets inside pieces. Four functions do that translation today: DrawFirstSelectedRow, DrawLastSelectedRow, DrawSingleSelectedRow and AppendRowText. Each one keeps its own col counter and its own comparisons.

The two simpler painters mirror each other. DrawFirstSelectedRow tests end <= sel_start_col and col >= sel_start_col, and otherwise cuts at sel_start_col - col. DrawLastSelectedRow tests end <= sel_end_col + 1 and col > sel_end_col, and otherwise cuts at sel_end_col + 1 - col. The logic is the same, but the second bound is inclusive, so the off-by-one handling is written out again with different operators.

DrawSingleSelectedRow is the awkward one. It skips plain pieces in a while loop, returns if the row runs out, hands over to DrawLastSelectedRow if the start falls on a piece boundary, handles a selection that ends inside the start piece in a separate branch with its own trailing loop, and otherwise hands over to DrawLastSelectedRow again. That makes four ways out of the function for what is really one question: which characters lie between two columns.

AppendRowText already asks the question in its simplest form. It takes a half-open range [from, to), intersects it with each piece and appends what is left. Nothing ties that intersection to the painters' comparisons, though, so the highlighted characters and the copied characters agree only because four pieces of arithmetic happen to agree.

I therefore want one helper that walks a chain of pieces, cuts each piece at from and to, and reports the resulting runs from left to right together with a flag saying whether the run is selected. I call it for_each_run and put it in the anonymous namespace. It is a template over the callback, because the painters and the copy do different things with a run, and this way they need neither std::function nor a temporary list of runs.

For each piece the helper computes two offsets. begin is from - col limited to the range 0 to p->length, and end is to - col limited to the range begin to p->length. The characters before begin are plain, those between begin and end are selected, and those from end onwards are plain. Because end can never fall below begin, a range that is empty or reversed selects nothing, which is the case DrawSingleSelectedRow handles today with its selected > 0 test.

Each painter then only states its range. The first selected row covers sel_start_col to the end of the row, the last one covers column 0 to sel_end_col + 1, and the single row covers sel_start_col to sel_end_col + 1. For "to the end of the row" I use a constant, kRowEnd, equal to the largest int. Subtracting a non-negative column from it cannot overflow, and the limit to p->length brings it back inside the piece.

Take a single-row selection with one piece covering columns 10–19, after a ten-character piece, with sel_start_col 12 and sel_end_col 15. Today the while loop draws the first piece plain, cut becomes 2, and sel_end_col + 1 is 16, which is below 20, so selected is 4 and the last run has 10 - 2 - 4 = 4 characters. With the helper, from is 12 and to is 16. The first piece gives begin 10 and end 10, so it is one plain run, and the second gives begin 2 and end 6, so its runs are again 2 plain, 4 selected and 4 plain.

For a case that crosses a boundary, take two pieces of 5 characters with sel_start_col 3 and sel_end_col 6. Today the first piece is cut into 3 plain and 2 highlighted characters, and the second goes to DrawLastSelectedRow with column 5, where it is cut into 2 highlighted and 3 plain. Under the helper the first piece has begin 3 and end 5, and the second has begin 0 and end 2. The runs are the same, in the same order.

Keeping the same cuts matters as well as highlighting the same characters, because every run is measured by the DC and the next run starts at the resulting x. Splitting a plain piece in an extra place could move text slightly in some fonts. The helper cuts a piece only at begin and end, and the reversed single-row case, which today draws the start piece as two plain runs, still does so. The one difference in the calls is that a zero-length piece now produces no run at all, where it used to reach DrawRun or DrawSelectedRun with an empty string, which draws nothing anyway.

I considered having a single routine work out the range for a row and dropping the three painters altogether. They are private members declared in the class header, however, and I want to leave that header alone, so they keep their names and signatures and become short. The price is that the small lambda choosing between DrawSelectedRun and DrawRun appears three times. I accept that, because those two members are private and a free function cannot name them, while a lambda inside a member function can.

DrawLastSelectedRow keeps its x and column_of_first parameters and passes column_of_first on as the starting column, so a call that begins partway along a row still works. DrawSingleSelectedRow no longer needs to call it. I pass 0 as from there, since any column at or below column_of_first gives begin 0 for every piece.

In AppendRowText the callback appends the selected runs and ignores the plain ones. Today the loop stops as soon as col reaches to, whereas the helper walks on to the end of the chain. That costs a few integer comparisons per remaining piece and adds no text, so I do not think it justifies a way to stop early. The comment about the walk stopping has to change with it. A to beyond the row's end is still limited to its last piece.

For tests, the public entry points are enough: the GUI test already calls PaintRows and CopySelection. The useful cases use rows made of several coloured pieces, with the start on a boundary, the start inside a piece, the end on a boundary, and both ends inside one piece. Each should check the highlighted pixels and the copied string for the same columns, since agreement between those two is what the shared rule is for. A single-row selection whose end column is before its start column should highlight nothing.

@@ -6,6 +6,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "output/output_text.h"
@@ -18,6 +19,34 @@
 const wxColour& selection_colour() {
     static const wxColour colour("#404040");
     return colour;
+}
+
+// As the end of a column range: through the end of the row, however long it is.
+constexpr int kRowEnd = std::numeric_limits<int>::max();
+
+// Cuts a chain of pieces at the columns from and to, and calls visit(piece, text, length, selected)
+// for each non-empty run, left to right. selected is true for the characters in columns [from, to);
+// column is the column at which the first piece begins. A to at or before from selects nothing.
+// For example, a piece covering columns 10–19, with from 12 and to 16, gives 2 plain, 4 selected
+// and 4 plain characters.
+template <typename Visit>
+void for_each_run(const TextSegment* first, int column, int from, int to, Visit visit) {
+    int col = column;
+    for (const TextSegment* p = first; p; p = p->next) {
+        // Both are offsets into the piece, with 0 <= begin <= end <= p->length.
+        int begin = std::min(std::max(from - col, 0), p->length);
+        int end = std::min(std::max(to - col, begin), p->length);
+        if (begin > 0) {
+            visit(p, p->text, begin, false);
+        }
+        if (end > begin) {
+            visit(p, p->text + begin, end - begin, true);
+        }
+        if (end < p->length) {
+            visit(p, p->text + end, p->length - end, false);
+        }
+        col += p->length;
+    }
 }
 
 }  // namespace
@@ -148,85 +177,32 @@
 // is plain, and the second is cut into 2 plain and 3 highlighted characters.
 void OutputText::DrawFirstSelectedRow(wxDC& dc, const TextSegment* first, int y) {
     int x = 1;
-    int col = 0;
-    for (const TextSegment* p = first; p; p = p->next) {
-        int end = col + p->length;
-        if (end <= sel_start_col) {
-            x = DrawRun(dc, p, p->text, p->length, y, x);
-        } else if (col >= sel_start_col) {
-            x = DrawSelectedRun(dc, p, p->text, p->length, y, x);
-        } else {
-            int cut = sel_start_col - col;
-            x = DrawRun(dc, p, p->text, cut, y, x);
-            x = DrawSelectedRun(dc, p, p->text + cut, p->length - cut, y, x);
-        }
-        col = end;
-    }
+    for_each_run(first, 0, sel_start_col, kRowEnd,
+                 [&](const TextSegment* p, const char* text, int length, bool selected) {
+                     x = selected ? DrawSelectedRun(dc, p, text, length, y, x)
+                                  : DrawRun(dc, p, text, length, y, x);
+                 });
 }
 
 // sel_end_col is inclusive. column_of_first lets a caller begin partway along a row, at the column
 // of its first piece.
 void OutputText::DrawLastSelectedRow(wxDC& dc, const TextSegment* first, int y, int x,
                                      int column_of_first) {
-    int col = column_of_first;
-    for (const TextSegment* p = first; p; p = p->next) {
-        int end = col + p->length;
-        if (end <= sel_end_col + 1) {
-            x = DrawSelectedRun(dc, p, p->text, p->length, y, x);
-        } else if (col > sel_end_col) {
-            x = DrawRun(dc, p, p->text, p->length, y, x);
-        } else {
-            int cut = sel_end_col + 1 - col;
-            x = DrawSelectedRun(dc, p, p->text, cut, y, x);
-            x = DrawRun(dc, p, p->text + cut, p->length - cut, y, x);
-        }
-        col = end;
-    }
+    for_each_run(first, column_of_first, 0, sel_end_col + 1,
+                 [&](const TextSegment* p, const char* text, int length, bool selected) {
+                     x = selected ? DrawSelectedRun(dc, p, text, length, y, x)
+                                  : DrawRun(dc, p, text, length, y, x);
+                 });
 }
 
 void OutputText::DrawSingleSelectedRow(wxDC& dc, const TextSegment* first, int y) {
     int x = 1;
-    int col = 0;
-    const TextSegment* p = first;
-    // Pieces that end at or before the start column are drawn plain.
-    while (p && col + p->length <= sel_start_col) {
-        x = DrawRun(dc, p, p->text, p->length, y, x);
-        col += p->length;
-        p = p->next;
-    }
-    if (!p) {
-        return;
-    }
-    // When the start falls on a piece boundary, the rest of the row is handled like a last
-    // selected row from that column.
-    if (col == sel_start_col) {
-        DrawLastSelectedRow(dc, p, y, x, col);
-        return;
-    }
-    int end = col + p->length;
-    int cut = sel_start_col - col;
-    x = DrawRun(dc, p, p->text, cut, y, x);
-    // When the end also falls inside the start piece, that piece is drawn in three parts. For
-    // example, a piece covering columns 10–19, with start 12 and end 15, gives 2 plain, 4
-    // highlighted and 4 plain characters.
-    if (sel_end_col + 1 < end) {
-        int selected = sel_end_col + 1 - sel_start_col;
-        // An end column before the start column highlights nothing.
-        if (selected > 0) {
-            x = DrawSelectedRun(dc, p, p->text + cut, selected, y, x);
-        } else {
-            selected = 0;
-        }
-        x = DrawRun(dc, p, p->text + cut + selected, p->length - cut - selected, y, x);
-        for (p = p->next; p; p = p->next) {
-            x = DrawRun(dc, p, p->text, p->length, y, x);
-        }
-        return;
-    }
-    // The selection runs past this piece: its remainder is highlighted, and the following pieces
-    // continue from column end.
-    x = DrawSelectedRun(dc, p, p->text + cut, p->length - cut, y, x);
-    DrawLastSelectedRow(dc, p->next, y, x, end);
+    // An end column before the start column highlights nothing.
+    for_each_run(first, 0, sel_start_col, sel_end_col + 1,
+                 [&](const TextSegment* p, const char* text, int length, bool selected) {
+                     x = selected ? DrawSelectedRun(dc, p, text, length, y, x)
+                                  : DrawRun(dc, p, text, length, y, x);
+                 });
 }
 
 bool OutputText::PointToRowColumn(int x, int y, int* row, int* column_out) {
@@ -277,17 +253,14 @@
 }
 
 void OutputText::AppendRowText(const TextRow* row, int from, int to, std::string* out) {
-    int col = 0;
-    // Pieces wholly before from add nothing, and the walk stops once col reaches to; a to past the
-    // row's end ends at its last piece.
-    for (const TextSegment* p = row->head; p && col < to; p = p->next) {
-        int begin = std::max(from, col);
-        int end = std::min(to, col + p->length);
-        if (begin < end) {
-            out->append(p->text + (begin - col), static_cast<size_t>(end - begin));
-        }
-        col += p->length;
-    }
+    // Cut by the same rule as the highlight, so the copied characters are the highlighted ones.
+    // Runs outside [from, to) add nothing; a to past the row's end ends at its last piece.
+    for_each_run(row->head, 0, from, to,
+                 [out](const TextSegment*, const char* text, int length, bool selected) {
+                     if (selected) {
+                         out->append(text, static_cast<size_t>(length));
+                     }
+                 });
 }
 
 // The text is built row by row, with "\r\n" added only after rows that end a line, so wrapped rows
